The wave bench reports server and client cost only as averages per frame. A wave that runs smoothly except for one long hitch therefore looks as good as one with no hitch, although the hitch is what players notice. For a single wave, please report how the costs of the individual measured frames are spread, when the slowest one came, and how many took longer than a frame lasts. For a range of waves, please name the waves with the worst single frames after the existing slowest-five lines. Existing figures should keep their meaning.

The bench measures a stretch of play and reduces it to one number per cost. `Figures` holds `serverCpu` as a per-frame value, and a table row gets `serverMs` by dividing the server's CPU time over the whole stretch by `row.frames`. The individual frames are never kept, so nothing printed later can tell an even load from one with spikes.

That matters because the two cases feel very different in play. Take 640 measured frames, 639 of which cost the server 2 ms and one 40 ms. The present code reports an average of 1318 / 640, about 2.059 ms, which is hard to tell from a steady 2 ms. Yet the 40 ms frame is far longer than the 15.625 ms that a frame of 1/64 s lasts, and a player would see it.

The information is already within reach. The harness exposes `serverCpuSeconds` and `clientCpuSeconds` as running totals that move on with every frame, and the drawing time is a running sum in both measuring loops. Reading the totals before a frame and again after it gives that frame's own cost, so no new clock is needed and the new figures rest on the same measurements as the averages.

I keep the costs in a small class, `FrameCosts`, and reduce them to a `Spread`: the median, the cost that 99 of 100 frames stay within, the slowest frame with its moment, and the number of frames that cost more than `GameHarness::kStep`. The slowest frame alone would be a weak figure, because a single interruption of the process during the wall-clock drawing can produce it. The 99% figure next to it shows whether the spike stands alone or belongs to a group.

For the 99% figure I use the nearest rank instead of interpolating. It is always a cost that really occurred, and it needs only integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. With 640 frames the rank is 634, so six frames may be slower. With one frame the rank is 1 for both percentages, so the index never drops below zero. An empty list returns a zeroed `Spread` before any indexing.

In the first example the new lines give a median of 2.000 ms, 99% within 2.000 ms, a slowest frame of 40.000 ms and one frame that is too long. If it is the 320th measured frame, it is reported at 5.0 s. The moment is the end of that frame, counted from the start of the measurement, which makes it possible to run the wave again and look at what happens there.

A second example shows why the 99% figure earns its place. If ten of the 640 frames cost 12 ms and the others 2 ms, the average is about 2.156 ms and no frame is longer than 15.625 ms. Rank 634 falls among the ten expensive frames, so the spread says 99% within 12.000 ms while the median stays at 2.000 ms. That points to a recurring cost, not an accident.

The client's figure follows the existing convention. Its CPU time covers all clients together, so I divide each frame's share by `kPlayers` and add the drawing time of the first client's view, which is zero when nothing is drawn. A spike in just one of the four clients is therefore flattened to a quarter of its size. Separating the clients would need totals that the harness does not offer, and the comment beside the field says that the value is a mean over the clients.

For a single wave, `Figures` can hold the costs themselves, because there is only one per run and it is passed by reference. `print` then shows four more lines between the client figures and the count of renderables. The loop in `runWave` goes on to the end of the measured time even after the wave is over, and the spread takes in those frames just as `out.frames` does, so the average and the spread describe the same frames.

For a range I store only the finished `Spread` in `Row`. The rows live until the end of the run and are copied for sorting, and the table also reports memory, so it would be awkward for the bench to hold on to a growing pile of its own samples. In `measureRow` the samples are local and go away when the function returns.

I do not put the new figures into the table as further columns. Its lines are long already, and rows from different runs are probably set side by side. A summary after the slowest-five lines answers the actual question, which is where to look first. It lists up to five waves by their slowest frame, with the moment and the 99% figure, and then counts the frames of the whole range that are too long and the waves they fall in.

`printSlowest` cannot do this directly, because it takes a pointer to a `double` member of `Row` and the new figure sits inside a nested structure. Flattening the spread into ten separate members just to reuse it would make `Row` worse, so a sibling, `printHitches`, takes a pointer to the `Spread` member. It drops rows without measured frames. A wave that ends before its measurement begins has an empty spread, and its zeros say nothing about cost.

The limit applies to the server and the client separately. On a machine that hosts and plays at once the two add up, so a count of zero is no promise that such a machine keeps pace. I prefer to leave them apart, since the bench reports both costs separately everywhere else and the sum depends on who hosts.

The extra work per frame is a few subtractions and two appends to a vector, all of it after the frame and its drawing have finished, so it falls between the readings and not inside them. This is a bench run by hand, so there is no automatic test to extend. What is worth checking is that the median and the average agree on a quiet wave, that the slowest frame is never below the 99% figure, and that a range whose waves all end early prints that none were measured.

@@ -15,6 +15,10 @@
 // one table with a row per wave, then the slowest five. A wave's row covers its play from the
 // moment every ship flies until the time is up or the wave ends, whichever comes first. With
 // `--busiest` the table's gun is the busiest new gun, at level 20 unless a level is given.
+//
+// An average hides a hitch, so the measured frames are also told apart: one wave prints the median,
+// the 99th percentile and the slowest frame with its moment, a range names the waves with the
+// slowest single frames, and both count the frames that cost more than the time a frame lasts.
 // Not a test: run it by hand from the bin folder (it reads the data archive there).
 #include <malloc.h>
 #include <sys/resource.h>
@@ -83,7 +87,54 @@
     int32_t hq2x = 1;   // the art scale: 2 loads the double-resolution twins of the archives
 };
 
+// How the costs of single frames spread, in seconds.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;         // 99 of 100 frames cost no more
+    double slowest = 0.0;
+    double slowestAt = 0.0;   // game seconds from the start of the measurement to that frame's end
+    int32_t late = 0;         // frames that cost more than the time a frame lasts
+};
+
+// The cost of every measured frame, in seconds and in the order they ran.
+class FrameCosts {
+public:
+    void add(double seconds) { costs.push_back(seconds); }
+
+    // All zero without frames.
+    Spread spread() const {
+        Spread s;
+        if (costs.empty()) return s;
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        s.slowest = *slowest;
+        s.slowestAt = static_cast<double>(slowest - costs.begin() + 1) * GameHarness::kStep;
+        s.late = static_cast<int32_t>(
+            std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > GameHarness::kStep; }));
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = atPercent(sorted, 50);
+        s.p99 = atPercent(sorted, 99);
+        return s;
+    }
+
+private:
+    // The nearest rank: a cost that occurred, never one between two. Not for an empty list.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> costs;
+};
+
+void printSpread(const char* label, const Spread& s) {
+    std::printf("  %-38smedian %.3f ms, 99%% within %.3f ms, slowest %.3f ms at %.1f s\n", label, s.median * 1000.0,
+                s.p99 * 1000.0, s.slowest * 1000.0, s.slowestAt);
+    std::printf("  %-38s%d longer than the %.1f ms a frame lasts\n", "", s.late, GameHarness::kStep * 1000.0);
+}
+
 struct Figures {
+    FrameCosts serverCosts;    // CPU
+    FrameCosts clientCosts;    // one client (the mean of all), simulation CPU + drawing wall clock
     int32_t frames = 0;
     double seconds = 0.0;
     double serverCpu = 0.0;    // per frame
@@ -207,9 +258,13 @@
     int64_t drawn = 0;
     const int32_t shotsBefore = gc->waveStats.shotsFired, hitsBefore = gc->waveStats.shotsImpacted;
     while (game.gameTime - timeBefore < measured) {
+        const double serverStart = game.serverCpuSeconds, clientStart = game.clientCpuSeconds;
+        const double drawingStart = drawing;
         game.frame();
         regunned += keepGun(game, options.gun, options.level);
         if (g) drawing += drawClient(game, g, drawn);
+        out.serverCosts.add(game.serverCpuSeconds - serverStart);
+        out.clientCosts.add((game.clientCpuSeconds - clientStart) / kPlayers + (drawing - drawingStart));
         ++out.frames;
         if (out.waveOverAfter < 0.0 && (gc->wave != index || gc->state != GameController::STATE_PLAYING))
             out.waveOverAfter = game.gameTime - timeBefore;
@@ -236,6 +291,8 @@
                     (f.clientCpu + f.drawing) * 1000.0, f.clientCpu * 1000.0, f.drawing * 1000.0);
     else
         std::printf("  client simulation per frame:          %.3f ms (nothing drawn)\n", f.clientCpu * 1000.0);
+    printSpread("server, frame by frame:", f.serverCosts.spread());
+    printSpread("client, frame by frame:", f.clientCosts.spread());
     if (drawn) std::printf("  renderables drawn per frame:          %.0f\n", f.drawnPerFrame);
     std::printf("  bytes per second to each client:      %.0f\n", f.bytesPerClient);
     std::printf("  shots fired %d, hits %d; the chosen gun given back %d times\n", f.shotsFired, f.hits, f.regunned);
@@ -289,6 +346,8 @@
     double serverMs = 0.0;        // per frame
     double clientMs = 0.0;        // one client, simulation + drawing, per frame
     double drawingMs = 0.0;       // the drawing part, wall clock
+    Spread serverSpread;          // the single frames behind serverMs, in seconds
+    Spread clientSpread;          // and behind clientMs
     double bytesPerClient = 0.0;
     int32_t serverObjects = 0;    // most objects the server held at once
     int32_t clientObjects = 0;    // most objects in the first client's scene at once
@@ -378,10 +437,18 @@
     const int64_t bytesBefore = bytesSent(game.server());
     const double timeBefore = game.gameTime;
     drawing = 0.0;
+    FrameCosts serverCosts, clientCosts;
     while (row.outcome == Outcome::RUNNING && game.gameTime - timeBefore < measured - GameHarness::kStep / 2) {
+        const double serverStart = game.serverCpuSeconds, clientStart = game.clientCpuSeconds;
+        const double drawingStart = drawing;
         step();
+        serverCosts.add(game.serverCpuSeconds - serverStart);
+        clientCosts.add((game.clientCpuSeconds - clientStart) / kPlayers + (drawing - drawingStart));
         ++row.frames;
     }
+    // The row keeps the summary only: the samples would count in the memory of later waves.
+    row.serverSpread = serverCosts.spread();
+    row.clientSpread = clientCosts.spread();
     if (row.frames > 0) {
         const double seconds = game.gameTime - timeBefore;
         row.serverMs = (game.serverCpuSeconds - serverBefore) / row.frames * 1000.0;
@@ -470,6 +537,29 @@
     for (size_t i = 0; i < rows.size() && i < 5; ++i)
         std::printf("%s %d %s %.3f ms", i ? "," : "", rows[i].index, rows[i].waveClass.c_str(), rows[i].*figure);
     std::printf("%s\n", rows.empty() ? " none measured" : "");
+}
+
+// The waves whose slowest single frame cost most, each with the moment of that frame in the wave's
+// measurement, then how many frames of the whole range cost more than the time a frame lasts.
+void printHitches(const char* what, std::vector<Row> rows, Spread Row::*spread) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.frames == 0; }), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return (a.*spread).slowest > (b.*spread).slowest; });
+    std::printf("slowest single frames, %s:", what);
+    int32_t late = 0, lateWaves = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Spread& s = rows[i].*spread;
+        late += s.late;
+        if (s.late > 0) ++lateWaves;
+        if (i < 5)
+            std::printf("%s %d %s %.3f ms at %.1f s (99%% within %.3f ms)", i ? "," : "", rows[i].index,
+                        rows[i].waveClass.c_str(), s.slowest * 1000.0, s.slowestAt, s.p99 * 1000.0);
+    }
+    std::printf("%s\n", rows.empty() ? " none measured" : "");
+    if (!rows.empty())
+        std::printf("  longer than the %.1f ms a frame lasts: %d %s, in %d of %zu measured %s\n",
+                    GameHarness::kStep * 1000.0, late, late == 1 ? "frame" : "frames", lateWaves, rows.size(),
+                    rows.size() == 1 ? "wave" : "waves");
 }
 
 int runRange(const Options& options) {
@@ -520,6 +610,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printSlowest("server CPU per frame", rows, &Row::serverMs);
     printSlowest(g ? "client simulation + drawing per frame" : "client simulation per frame", rows, &Row::clientMs);
+    printHitches("server CPU", rows, &Row::serverSpread);
+    printHitches(g ? "client simulation + drawing" : "client simulation", rows, &Row::clientSpread);
     int32_t notStarted = 0;
     for (const Row& r : rows)
         if (r.outcome == Outcome::NOT_STARTED || r.outcome == Outcome::NOT_JOINED) ++notStarted;
